The custom HTML report template window repeats the correspondence between its header, folder title, folder summary, gap and footer memos and the profile's templates when it loads them, when it stores them and when it checks their lengths on OK. The length check even needs two separate lists kept in the same order, with only a comment to protect them. A slip in any one place would load the wrong text or point the operator at the wrong memo. State that correspondence once for those five templates. Loading, saving, refusal texts, check order and focus must stay exactly as they are.

Five templates in this window have a memo of their own: header, folder title, folder summary, gap and footer. `Execute` fills each memo from the profile or from the defaults, `StoreTemplates` copies each memo back into the profile, and `OnOk` checks each text's length. Each function spells out the five pairs by hand, so the same knowledge is written three times. `OnOk` writes it twice more finely: once as the `texts` list of names and strings, and once as the `memos` array.

The weakest point is the link between those two lists in `OnOk`. `RefuseLongTextAt` returns the index of the refused text, and that index is then used to pick from `memos`. If someone reorders one list and not the other, the code still compiles, but the message names one template while the focus goes to another memo. A comment asks the next reader to keep the order, and nothing else enforces it.

I want one table in which each row holds everything that belongs to a template: the name used in a refusal, the memo, the `TReportProfile` field and the `TCustomTemplates` field. Pointers to members suit the last two, because the profile varies between the caller's object and a scratch copy. For the memo I can use the public accessors such as `HeaderMemo`, which are const member functions returning the `QPlainTextEdit*`. A free table in the anonymous namespace can therefore refer to them without touching the private members, and the class declaration stays as it is.

The nearest alternative is to keep a local array of the memo pointers in each function and loop over it beside a table of fields. That shortens the code but leaves parallel lists that must agree, which is the very fault I want to remove. A private helper returning the rows would need a new declaration in the class, which is more than this needs. With the accessor in the row, a position in the table means the same template for loading, storing and refusing.

The item templates stay outside the table. They live in an array indexed by status class and share the single `item_` memo, so a row with its own memo would not describe them. `StoreTemplates` still saves the shown class's text into `items_` first and then assigns `p.ItemTemplates`. In `OnOk` they still follow the five rows in class order, and the position of the first one comes from the size of the table.

Take a gap template one byte over the 65535 bytes a keyed string can hold, with the texts before it short enough. Today `RefuseLongTextAt` gives 3, and `memos[3]` is `gap_`. With the table in the order header, folder title, folder summary, gap, footer, it still gives 3, and row 3 supplies `GapMemo`, so the same memo gets the focus and the refusal still starts from the name "The gap template". If instead the item template of class row 2 is the first that is too long, the index is 7 both before and after, and 7 minus 5 selects row 2.

Loading must keep the all-or-nothing choice. For a profile with `TemplatesSet` equal to 1 and an empty `HeaderTemplate`, the header memo shows an empty text now and must do so afterwards. With `TemplatesSet` equal to 0, it shows `d.Header` even if the profile's field holds something. The conditional stays in the loop with the same test on `set`, so both cases come out unchanged. The order in which the memos are filled also stays the same.

A test should give each of the five templates a distinct text, run the window, expect each text in its own memo, since a crossed row would show there, then accept it and expect every text back in its own field. It should also repeat the opening with `TemplatesSet` at 0 and compare each memo with its default. For refusals, making one template at a time too long and checking both the message and the focused memo covers each row, and an overlong item template pins the offset after them.

@@ -37,6 +37,23 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// A template with a memo of its own, as opposed to the item templates, which share one.
+struct TMemoTemplate {
+    const char* What;  // its name in a refusal
+    QPlainTextEdit* (Thtml3RepWin::*Field)() const;
+    std::string TReportProfile::*Stored;
+    std::string TCustomTemplates::*Default;
+};
+// In the order in which OnOk checks their lengths.
+constexpr TMemoTemplate kMemoTemplates[] = {
+    {"The header template", &Thtml3RepWin::HeaderMemo, &TReportProfile::HeaderTemplate, &TCustomTemplates::Header},
+    {"The folder title template", &Thtml3RepWin::FolderTitleMemo, &TReportProfile::FolderTitleTemplate,
+     &TCustomTemplates::FolderTitle},
+    {"The folder summary template", &Thtml3RepWin::SummaryMemo, &TReportProfile::FolderSummaryTemplate,
+     &TCustomTemplates::FolderSummary},
+    {"The gap template", &Thtml3RepWin::GapMemo, &TReportProfile::GapTemplate, &TCustomTemplates::Gap},
+    {"The footer template", &Thtml3RepWin::FooterMemo, &TReportProfile::FooterTemplate, &TCustomTemplates::Footer}};
 
 QPlainTextEdit* Memo(const char* name, QWidget* parent) {
     auto* m = new QPlainTextEdit(parent);
@@ -179,11 +196,7 @@
     // before items_ is copied below.
     if (shownClass_ >= 0 && shownClass_ < kReportStatusGroups)
         items_[static_cast<size_t>(shownClass_)] = S(item_->toPlainText());
-    p.HeaderTemplate = S(header_->toPlainText());
-    p.FolderTitleTemplate = S(folderTitle_->toPlainText());
-    p.FolderSummaryTemplate = S(summary_->toPlainText());
-    p.GapTemplate = S(gap_->toPlainText());
-    p.FooterTemplate = S(footer_->toPlainText());
+    for (const TMemoTemplate& t : kMemoTemplates) p.*t.Stored = S((this->*t.Field)()->toPlainText());
     p.ItemTemplates = items_;
     // From now on Execute loads the profile's own templates, including any left blank, instead of
     // the defaults.
@@ -222,11 +235,8 @@
     // The choice is all or nothing: a profile either supplies every template or gets the whole
     // default set.
     const bool set = p.TemplatesSet != 0;
-    header_->setPlainText(Q(set ? p.HeaderTemplate : d.Header));
-    folderTitle_->setPlainText(Q(set ? p.FolderTitleTemplate : d.FolderTitle));
-    summary_->setPlainText(Q(set ? p.FolderSummaryTemplate : d.FolderSummary));
-    gap_->setPlainText(Q(set ? p.GapTemplate : d.Gap));
-    footer_->setPlainText(Q(set ? p.FooterTemplate : d.Footer));
+    for (const TMemoTemplate& t : kMemoTemplates)
+        (this->*t.Field)()->setPlainText(Q(set ? p.*t.Stored : d.*t.Default));
     items_ = set ? p.ItemTemplates : d.Items;
     // Nothing pending on showing: the class list shows the first class afresh.
     shownClass_ = -1;
@@ -248,26 +258,22 @@
     // the refused template shown, the focus in it.
     TReportProfile typed = shown_;
     StoreTemplates(typed);
-    // The position in this list identifies the refused template, so the first five must keep the
-    // order of memos below, with the item templates following in class order.
-    std::vector<std::pair<std::string, const std::string*>> texts = {
-        {"The header template", &typed.HeaderTemplate},
-        {"The folder title template", &typed.FolderTitleTemplate},
-        {"The folder summary template", &typed.FolderSummaryTemplate},
-        {"The gap template", &typed.GapTemplate},
-        {"The footer template", &typed.FooterTemplate}};
+    // The position in this list identifies the refused template: the rows of kMemoTemplates come
+    // first, with the item templates following in class order.
+    std::vector<std::pair<std::string, const std::string*>> texts;
+    for (const TMemoTemplate& t : kMemoTemplates) texts.emplace_back(t.What, &(typed.*t.Stored));
     for (const std::string& item : typed.ItemTemplates) texts.emplace_back("An item template", &item);
     const int at = RefuseLongTextAt(texts);
     if (at < 0) return true;
-    QPlainTextEdit* const memos[] = {header_, folderTitle_, summary_, gap_, footer_};
+    const int memoCount = static_cast<int>(std::size(kMemoTemplates));
     // Positions from 5 up are item templates: 7 selects class row 2, and the row change makes
     // ShowClass load its text. If that row is already current, the memo shows the refused text
     // anyway.
     QPlainTextEdit* field = item_;
-    if (at < static_cast<int>(std::size(memos)))
-        field = memos[at];
+    if (at < memoCount)
+        field = (this->*kMemoTemplates[at].Field)();
     else
-        classes_->setCurrentRow(at - static_cast<int>(std::size(memos)));  // shows that class's template
+        classes_->setCurrentRow(at - memoCount);  // shows that class's template
     // The item memo is not a tab itself but sits inside the test items page, hence the ancestor
     // test.
     for (int i = 0; i < pages_->count(); ++i)
